The tests for project files cover only ReadProjectFile and WriteProjectFile. ProjectFileText, ReadProjectText and SaveProjectFile are not called by any of them, so a text differing from the saved file, a revert question raised for text in memory, or a declined save reported as a failed one would go unnoticed. Please extend the tests to cover these functions for the sample shapes, the damaged texts, the version 3 file, the revert question, and saves that are written, declined or failed. Also cover eleven back plates, not just eleven face plates. Keep the existing checks.

The fixture's Read helper goes through ReadProjectFile, and the save tests go through WriteProjectFile, which returns a bool. The project file interface offers more than that. ProjectFileText builds the text for a const Model, ReadProjectText takes a text already in memory, and SaveProjectFile returns a SaveOutcome with the values Written, Declined and Failed. None of these has a test here, although each makes promises that differ from those of the function beside it.

The largest gap is the save result. WriteProjectFile returns false both when the user answers No to the overwrite question and when the system refuses the write. A caller that must behave differently in these two cases needs SaveProjectFile. If that function returned Failed for a No, or Declined for a full disk, the present checks on the bool would still pass.

ReadProjectText has a similar problem. Its contract is that it does everything after the opening of the file, while the revert question and the clearing of the plot arrays belong to ReadProjectFile alone. The present tests record ClearPlotArrays as the first callback of a file read, but they say nothing about where that call comes from. If it moved into the shared part, each file read would still look right as long as it happened once.

I prefer to extend the existing cases instead of writing a separate set for the in-memory functions. The sample shapes and the damaged texts are already there, and they are the inputs for which the two routes must agree. Running both routes on one input also lets me compare them directly, which is stronger than stating each expectation twice. Only the outcome of a plain save, a declined one and a replacing one deserves a test of its own, because it needs two different designs and one file.

For the shapes, I take the text before the save and compare it with the bytes on disk afterwards. Taking it before the save matters: at that moment DesignChanged is true and the save has not yet set FileVersion to 4. The text must be format 4 regardless of that state. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because on a mismatch EXPECT_EQ tries to work out a line-by-line difference of two very long strings.

Then the same text is read from memory into another OtherModel. The expected callbacks are the list for the file without its first entry. For a shape with exciteType 1, the file read logs ClearPlotArrays, SetAutoScales, EnableItems(True), EnableConvolve(1) and UpdateMenu. The memory read must log the last four in the same order. Deriving the second list from the first keeps them from drifting apart.

The version 3 file gives a sharper check of the format number. After the read, FileVersion in the model is 3, and nothing has been saved yet. ProjectFileText takes a const Model, so it cannot raise that number itself, and its third line must still be 4. Its first line must be the quoted ProgramVersionLine and not the version line that came with the old file. The later save must then produce the same text.

For the damaged texts, ReadProjectText receives the path that ReadProjectFile was given, so the message has to match word for word, together with its title and style. I also call it without a path. In that case the header promises only that a path is named when one is given, so I check that the prompt starts with kOpenError and that the path of the other call does not appear in it. I do not fix the rest of that prompt, because its exact form is not documented.

Neither memory read may change the open design, so the comparison with Extent::Everything runs again after both of them. No callback may be logged either. Take the text that holds only the version line: the file read returns false and logs ClearPlotArrays, whereas the two memory reads return false and leave host_.calls empty.

The revert question is the one place where the caption decides something. After the loop over vbNo and vbYes, the caption still holds the path of the saved file. Reading the same bytes through ReadProjectText, even with that path passed along, must raise no box, and the first callback must be SetAutoScales. Passing the path is deliberate, since it is the case in which a misplaced comparison with the caption would raise the question.

The new save test writes a design to a fresh path and expects Written without a box. A second design is then saved over it, first with the answer vbNo and then with vbYes. With vbNo the result must be Declined, the bytes on disk must be those of the first design, and DesignChanged must stay true. With vbYes the result must be Written, the bytes must be those of the second design, and DesignChanged must be false. WriteProjectFile would give false for the vbNo step, which is also what it gives for a folder without write permission.

The failed saves get a SaveProjectFile call next to the existing one, each with its own RecordingHost. A nested host is safe, because its constructor remembers the previous host and its destructor puts it back. In the file-size test the second call has to run before setrlimit restores the saved limit, while its checks wait until afterwards, since the limit holds for the whole process. There the overwrite question is answered with Yes, so Failed must come from the write itself. The directory count at the end then also covers a temporary file left by the second attempt.

The design with eleven plates is tried only on the face side today. The back side has its own count and the same bound, so I loop over both through a member pointer of type PlateSet Design::*. For each side, ProjectFileText must throw, and both save functions must end with the subscript message and leave the old file alone. I use EXPECT_ANY_THROW because the exception type is not declared in the headers used here, and the message itself is already checked in the box. I queue vbYes before each save so that the overwrite question does not end the attempt early.

All of this rests on the documented behaviour of existing functions, so the program itself does not change. The present expectations stay: the same prompts, titles, styles, bytes and flags are still required of ReadProjectFile and WriteProjectFile. The comment at the top of the tests also needs a sentence about the in-memory route, since it describes how the tests read and write designs.

@@ -5,7 +5,10 @@
  * and fails the comparison. The fixture owns the folder and a host that logs the reader's
  * callbacks, while RecordingHost objects collect the message boxes and supply the answers. The
  * failure tests copy the open model or the old file's bytes before the call and require them
- * unchanged afterwards. The list routines at the end run on text in memory and need neither folder
+ * unchanged afterwards. The same shapes and damaged texts also go through ProjectFileText and
+ * ReadProjectText, which must agree with the file route, and SaveProjectFile is called beside
+ * WriteProjectFile, because only its result tells a declined save from a failed one.
+ * The list routines at the end run on text in memory and need neither folder
  * nor host.
  */
 #include <gtest/gtest.h>
@@ -111,6 +114,12 @@
   }
 
   bool Read(Model& m, const std::string& path) { return ReadProjectFile(m, path, host_, setup_, ts_); }
+
+  // Reads a text already in memory. The path only names the text in an error box, so it may be
+  // left out and no such file has to exist.
+  bool ReadText(Model& m, const std::string& text, const std::string& path = {}) {
+    return ReadProjectText(m, text, host_, setup_, ts_, path);
+  }
 
   fs::path dir_;
   TestHost host_;
@@ -156,7 +165,12 @@
     RecordingHost boxes;
     auto original = SampleModel(shape, 1);
     original->file.DesignChanged = true;
+    // Taken before the save, which sets FileVersion and clears DesignChanged: the text must not
+    // depend on either.
+    const std::string text = ProjectFileText(*original);
     const std::string path = Saved(*original, std::string(shape.name) + ".dat");
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(text == ReadAll(path));
     EXPECT_EQ(original->file.FileVersion, 4.0f);
     EXPECT_FALSE(original->file.DesignChanged);
 
@@ -176,6 +190,17 @@
                                             "EnableConvolve(" + std::to_string(shape.exciteType) + ")",
                                             "UpdateMenu"};
     EXPECT_EQ(host_.calls, calls);
+
+    // From memory the same design arrives with the same callbacks, except that clearing the plots
+    // is left to ReadProjectFile.
+    auto fromText = OtherModel();
+    host_.calls.clear();
+    ASSERT_TRUE(ReadText(*fromText, text));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectSameModel(*original, *fromText, Extent::Stored);
+    EXPECT_EQ(fromText->file.VersionLine, read->file.VersionLine);
+    EXPECT_FALSE(fromText->file.DesignChanged);
+    EXPECT_EQ(host_.calls, std::vector<std::string>(calls.begin() + 1, calls.end()));
   }
 }
 
@@ -381,8 +406,17 @@
   // The file's highest waveform index is 3, so sample 4 is the first that has to be cleared.
   EXPECT_EQ(d.Excite.ExciteWfm[4], 0.0);
 
+  // The text is format 4 with the program's own version line, although the model still carries
+  // the version and the line of the file it came from.
+  const std::string text = ProjectFileText(*m);
+  const auto textLines = Lines(text);
+  ASSERT_GT(textLines.size(), 2u);
+  EXPECT_EQ(textLines[0], "\"" + ProgramVersionLine() + "\"");
+  EXPECT_EQ(textLines[2], "4");
+
   // Written back as format 4, it reads the same.
   const std::string path = Saved(*m, "converted.dat");
+  EXPECT_TRUE(text == ReadAll(path));
   EXPECT_EQ(Lines(ReadAll(path))[2], "4");
   auto again = OtherModel();
   ASSERT_TRUE(Read(*again, path));
@@ -503,6 +537,24 @@
     // The plots are cleared before the file is parsed, so that call appears even when reading
     // fails. The scales, menu items and convolve setting may change only after a successful read.
     EXPECT_EQ(host_.calls, std::vector<std::string>{"ClearPlotArrays"});
+
+    // The same text from memory fails with the same box when the path is passed along.
+    host_.calls.clear();
+    RecordingHost textBoxes;
+    EXPECT_FALSE(ReadText(*open, text, path));
+    ASSERT_EQ(textBoxes.boxes.size(), 1u);
+    EXPECT_EQ(textBoxes.boxes[0].prompt, boxes.boxes[0].prompt);
+    EXPECT_EQ(textBoxes.boxes[0].title, boxes.boxes[0].title);
+    EXPECT_EQ(textBoxes.boxes[0].style, kWarning);
+    // Without a path there is still one box, but it cannot name a file.
+    EXPECT_FALSE(ReadText(*open, text));
+    ASSERT_EQ(textBoxes.boxes.size(), 2u);
+    EXPECT_TRUE(textBoxes.boxes[1].prompt.starts_with(kOpenError)) << textBoxes.boxes[1].prompt;
+    EXPECT_EQ(textBoxes.boxes[1].prompt.find(path), std::string::npos);
+    EXPECT_EQ(textBoxes.boxes[1].style, kWarning);
+    // Neither attempt touched the open design or called the window.
+    ExpectSameModel(*before, *open, Extent::Everything);
+    EXPECT_TRUE(host_.calls.empty());
   }
 }
 
@@ -557,6 +609,17 @@
       ExpectSameModel(*m, *open, Extent::Stored);
     }
   }
+
+  // The caption still shows the file, but the question belongs to ReadProjectFile: a text in
+  // memory replaces the open design unasked, even when it comes with that file's path.
+  RecordingHost boxes;
+  auto open = OtherModel();
+  host_.calls.clear();
+  EXPECT_TRUE(ReadText(*open, ReadAll(path), path));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls.front(), "SetAutoScales");
+  ExpectSameModel(*m, *open, Extent::Stored);
 }
 
 TEST_F(ProjectFile, OverwriteQuestion) {
@@ -584,6 +647,45 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(ReadAll(path).starts_with("\"Trevalon for Windows Version 4.1.0\"\r\n"));
     EXPECT_FALSE(m->file.DesignChanged);
+  }
+}
+
+// WriteProjectFile returns false for a declined save and for a failed one alike. SaveProjectFile
+// has to keep them apart, so its result is checked together with the file and the changed flag.
+TEST_F(ProjectFile, SaveOutcomeOfNewDeclinedAndReplacedFiles) {
+  const std::string path = PathOf("outcome.dat");
+  auto first = SampleModel({}, 1);
+  first->file.DesignChanged = true;
+  {
+    // Nothing stands at the path yet, so there is nothing to ask.
+    RecordingHost boxes;
+    EXPECT_EQ(SaveProjectFile(*first, path), SaveOutcome::Written);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(first->file.DesignChanged);
+  }
+  const std::string saved = ReadAll(path);
+  EXPECT_TRUE(saved == ProjectFileText(*first));
+
+  auto second = SampleModel({}, 2);
+  second->file.DesignChanged = true;
+  const std::string text = ProjectFileText(*second);
+  // Guards the test itself: with equal texts the file would not tell which design it holds.
+  ASSERT_FALSE(text == saved);
+  // No comes first, so that the Yes step still finds the first design on disk.
+  const std::pair<int, SaveOutcome> steps[] = {
+      {vbNo, SaveOutcome::Declined},
+      {vbYes, SaveOutcome::Written},
+  };
+  for (const auto& [answer, outcome] : steps) {
+    SCOPED_TRACE(answer);
+    RecordingHost boxes;
+    boxes.Answer(answer);
+    EXPECT_EQ(SaveProjectFile(*second, path), outcome);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].style, kQuestion);
+    const bool replaced = outcome == SaveOutcome::Written;
+    EXPECT_TRUE(ReadAll(path) == (replaced ? text : saved));
+    EXPECT_EQ(second->file.DesignChanged, !replaced);
   }
 }
 
@@ -612,6 +714,13 @@
     EXPECT_EQ(boxes.boxes[0].style, kWarning);
     // The flag has to survive a failed save, otherwise the unsaved changes would look saved.
     EXPECT_TRUE(m->file.DesignChanged);
+
+    // Failed and not Declined, since no question was asked that could have been answered No.
+    RecordingHost again;
+    EXPECT_EQ(SaveProjectFile(*m, path), SaveOutcome::Failed);
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_EQ(again.boxes[0].prompt, boxes.boxes[0].prompt);
+    EXPECT_TRUE(m->file.DesignChanged);
   }
 }
 
@@ -639,12 +748,21 @@
   RecordingHost boxes;
   boxes.Answer(vbYes);
   const bool written = WriteProjectFile(*m, path);
+  // Tried once more under the same limit for the three-way result. A host of its own keeps the
+  // boxes of the two attempts apart.
+  RecordingHost again;
+  again.Answer(vbYes);
+  const SaveOutcome outcome = SaveProjectFile(*m, path);
   // The limit holds for the whole process, so it is restored before any check can print or write a
   // file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  // The question was answered Yes, so the outcome comes from the write and not from the answer.
+  EXPECT_EQ(outcome, SaveOutcome::Failed);
+  ASSERT_EQ(again.boxes.size(), 2u);
+  EXPECT_EQ(again.boxes.back().prompt, boxes.boxes.back().prompt);
   // The first box is the overwrite question, answered Yes, and the second is the error. The extra
   // parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(boxes.Titles(), (std::vector<std::string>{"Trevalon Save File", "Trevalon Save File"}));
@@ -662,16 +780,33 @@
   auto old = SampleModel({}, 1);
   const std::string path = Saved(*old);
   const std::string before = ReadAll(path);
-  auto m = SampleModel({}, 2);
-  // One more than the ten plates a side can have. The save must stop with the subscript error and
-  // leave the existing file alone.
-  m->design.Face.Num = 11;
-  RecordingHost boxes;
-  boxes.Answer(vbYes);
-  EXPECT_FALSE(WriteProjectFile(*m, path));
-  EXPECT_EQ(boxes.boxes.back().prompt,
-            std::string(kCloseError) + "\r\n" + path + ": Subscript out of range");
-  EXPECT_EQ(ReadAll(path), before);
+  const std::string message = std::string(kCloseError) + "\r\n" + path + ": Subscript out of range";
+  for (PlateSet Design::* side : {&Design::Face, &Design::Back}) {
+    SCOPED_TRACE(side == &Design::Face ? "face" : "back");
+    auto m = SampleModel({}, 2);
+    m->file.DesignChanged = true;
+    // One more than the ten plates a side can have. The save must stop with the subscript error
+    // and leave the existing file alone.
+    (m->design.*side).Num = 11;
+    // The text function shows no box of its own; its error goes to the caller.
+    EXPECT_ANY_THROW(ProjectFileText(*m));
+    {
+      RecordingHost boxes;
+      boxes.Answer(vbYes);
+      EXPECT_FALSE(WriteProjectFile(*m, path));
+      ASSERT_FALSE(boxes.boxes.empty());
+      EXPECT_EQ(boxes.boxes.back().prompt, message);
+    }
+    {
+      RecordingHost boxes;
+      boxes.Answer(vbYes);
+      EXPECT_EQ(SaveProjectFile(*m, path), SaveOutcome::Failed);
+      ASSERT_FALSE(boxes.boxes.empty());
+      EXPECT_EQ(boxes.boxes.back().prompt, message);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(m->file.DesignChanged);
+  }
 }
 
 // Each routine has to catch its own error and show a box with its name in the title; an exception
